A sorted string list can silently stop being searchable. Giving an entry a new string leaves it at its old position, and exchanging two entries swaps them whatever their order, so later look-ups can miss names that are present. Changing case sensitivity and asking for sorting again does nothing either. In a sorted list, a renamed entry should move with its object to where the new string belongs, and its index may change. Exchanging entries that compare unequal should raise the existing sorted-list error. Requesting sorting should always restore the order. Unsorted lists must behave as before.

Find in a sorted list is a lower-bound binary search, and that search is only correct while the entries are in the order that Compare defines. AddObject respects this, because it inserts at the position Find reports, and Insert respects it by refusing to work on a sorted list. SetString and Exchange do not. SetString checks the index and assigns the string, and Exchange checks both indices and swaps the entries, and neither of them looks at sorted_.

The result is a list that still claims to be sorted but is not. Take a sorted list holding "alpha", "beta", "delta" and call SetString(0, "gamma"). Today the list becomes "gamma", "beta", "delta". A Find for "gamma" probes position 1, where "beta" is smaller, then position 2, where "delta" is smaller, and ends at 3 with false, although "gamma" is at position 0.

The damage is not limited to the renamed entry. In the same list, Find for "beta" probes position 1, moves hi down to 1, probes position 0, where "gamma" is not less than "beta", and ends at 0. The string there is "gamma", so "beta" is reported as absent too. A later Add of either name then passes the duplicate check and stores it a second time, even when Duplicates is dupIgnore or dupError. No exception marks the moment when things go wrong.

For SetString I want the rename to succeed and the entry to move. Refusing it, as Insert does, would be simpler, but renaming an entry in a sorted list is a reasonable request with an obvious result, and an exception would stop callers that work today whenever the new string happens to fit. The cost is that Strings(i) may return a different string after SetString(i, s) in a sorted list. That is inherent in keeping order, and the task states it openly.

The move should happen only when it is needed. If the new string is not less than its predecessor and not greater than its successor, the entry stays at index i. This matters for a rename that changes only letter case: without CaseSensitive, "abc" and "ABC" compare equal, so an entry among equal neighbours should not jump past them. Only when the predecessor is greater does the entry go left, and only when the successor is smaller does it go right.

When it does move, it lands after any entries equal to it. AddObject already follows that rule for accepted duplicates, and I see no reason to have a second one. In the example, the successor "beta" is less than "gamma", so the search covers the positions from 2 onwards, finds "delta" not after "gamma", and returns 3. The entry therefore ends at index 2, the list reads "beta", "delta", "gamma", and Find for "gamma" returns true with index 2.

The attached object has to travel with the string. I move the whole Entry with std::rotate, which shifts the entries between the old and new positions by one and keeps their relative order. The alternative of erasing the entry and calling AddObject again is tempting, but AddObject applies Duplicates: under dupIgnore the renamed entry would vanish, and under dupError it would throw after the entry was already gone.

This leaves the question of a rename that collides with an existing name. Today SetString does not consult Duplicates, and I keep it that way, so the list then holds two equal entries next to each other. Duplicates is described as a rule for adding, and dropping an entry during a rename would lose its object. The order is intact in that case, so Find still returns the first of the equal entries.

Exchange is different, because in a sorted list it has no sensible meaning for two entries that compare unequal: either the swap breaks the order, or it would have to be undone. I raise EListError with the same text Insert uses, after both index checks, so a bad index still gets the index error first. Entries that compare equal may still be swapped, since that cannot disturb the order and it does change which object comes first. An exchange of an index with itself falls under the same rule.

The third way to lose the order is CaseSensitive, a public field the list cannot watch. A list sorted without regard to case may hold "a", "B"; once CaseSensitive is true the correct order is "B", "a", because 'B' is 66 and 'a' is 97. Find for "B" then probes position 1, then position 0, and ends at 0 on "a", so it fails. Calling SetSorted(true) looks like the remedy, but at present it skips Sort when sorted_ is already set.

I therefore let SetSorted(true) call Sort every time. To keep repeated calls cheap, Sort first checks std::is_sorted with the same comparison and returns if nothing is out of order. Since the sort is stable, sorting an ordered list would leave it unchanged anyway, so the check saves work without altering a result. Sort does not read sorted_, so the flag can be set once, after the order is established. Switching the field alone still needs that call, because nothing in the list runs at the moment of assignment.

SetString needs an upper-bound search over part of the list, Find has a lower-bound loop, and AddObject steps past equal entries one at a time. Writing a third variant by hand invites an off-by-one error, so I put the halving loop into one small file-local template that takes a range and a predicate on positions. Find passes "less than s" and AddObject passes "not greater than s". For "B" in "A", "B", "B", "C", Find still yields 1 and an accepted third "B" still lands at 3.

As for callers, the layer window calls SetString on level.Layers with a layer index. Layer numbers probably carry meaning of their own, so that list is probably unsorted and takes the early return, which leaves just the assignment as today; that is worth checking. The resource code that calls SetSorted(true) on a list gets the same result as before when the list was unsorted. If the list was sorted and in order already, the call now costs a single pass.

Tests should pin down a rename to the right, to the left and in place, each checking the strings, the objects and a Find for every name afterwards. A rename at either end of the list and one in a list with a single entry cover the neighbour bounds. A rename in an unsorted list should keep its index. Exchange needs a refused unequal pair that leaves the list unchanged, plus an allowed equal pair, and the "a", "B" list should become searchable after CaseSensitive changes and SetSorted(true) runs again.

@@ -3,7 +3,9 @@
  * folding or, when CaseSensitive is set, byte by byte. In a sorted list, Find runs a lower-bound
  * binary search, and both AddObject and IndexOf depend on it. An unsorted list appends and
  * searches linearly. The index accessors route every position through CheckIndex before touching
- * the vector.
+ * the vector. Changes to a sorted list keep it searchable: SetString moves the entry to where its
+ * new string belongs, Exchange swaps only entries that compare equal, and SetSorted(true) restores
+ * the order after CaseSensitive has been switched.
  */
 #include "level/base/StringList.h"
 
@@ -12,6 +14,37 @@
 #include <algorithm>
 
 namespace mox {
+
+namespace {
+
+// Raised by the operations that would place an entry out of order in a sorted list.
+constexpr const char* kSortedListError = "Operation not allowed on sorted string list";
+
+// Binary search over the positions lo..hi-1: the first one for which before(position) is false, or
+// hi when there is none. All positions that satisfy before must precede those that do not.
+template <class Pred>
+int PartitionPoint(int lo, int hi, Pred before) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (before(mid))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Takes the entry at from, string and object together, to the index to. The entries in between
+// shift by one and keep their relative order.
+void MoveEntry(std::vector<TStringList::Entry>& items, int from, int to) {
+  const auto first = items.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+}
+
+} // namespace
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -65,6 +98,27 @@
 void TStringList::SetString(int i, std::string s) {
   CheckIndex(i);
   items_[static_cast<size_t>(i)].str = std::move(s);
+  if (!sorted_) return;
+
+  // The other entries are still in order, so comparing with the two neighbours tells whether the
+  // entry has to move, and in which direction. An entry that still fits keeps its index.
+  const std::string& key = items_[static_cast<size_t>(i)].str;
+  const auto notAfterKey = [&](int k) {
+    return Compare(items_[static_cast<size_t>(k)].str, key) <= 0;
+  };
+  // A moved entry goes after the entries equal to it, as an accepted duplicate does in AddObject.
+  // Duplicates itself is not consulted: it governs adding, not renaming.
+  if (i > 0 && !notAfterKey(i - 1)) {
+    // Entry i - 1 is greater than the key, so the new index is i - 1 at most.
+    const int to = PartitionPoint(0, i - 1, notAfterKey);
+    MoveEntry(items_, i, to);
+  } else if (i + 1 < Count() && Compare(items_[static_cast<size_t>(i + 1)].str, key) < 0) {
+    // Entry i + 1 is less than the key, so the search starts behind it. The entries passed over
+    // shift down by one, hence the - 1: renaming "alpha" to "gamma" in ["alpha","beta","delta"]
+    // finds 3 and moves the entry to index 2.
+    const int to = PartitionPoint(i + 2, Count(), notAfterKey) - 1;
+    MoveEntry(items_, i, to);
+  }
 }
 
 void* TStringList::Objects(int i) const {
@@ -94,17 +148,18 @@
     if (Duplicates == TDuplicates::dupError)
       throw EListError("String list does not allow duplicates");
     // Accepted duplicates go after the equal entries, keeping insertion order among them.
-    while (pos < Count() && Compare(items_[static_cast<size_t>(pos)].str, s) == 0)
-      ++pos;
-  }
-  // With ["A","B","B","C"] and a third "B" accepted, Find gives 1, the skip loop moves pos to 3,
-  // and the new entry lands before "C".
+    pos = PartitionPoint(pos, Count(), [&](int k) {
+      return Compare(items_[static_cast<size_t>(k)].str, s) <= 0;
+    });
+  }
+  // With ["A","B","B","C"] and a third "B" accepted, Find gives 1, the second search moves pos to
+  // 3, and the new entry lands before "C".
   items_.insert(items_.begin() + pos, Entry{std::move(s), obj});
   return pos;
 }
 
 void TStringList::Insert(int i, std::string s, void* obj) {
-  if (sorted_) throw EListError("Operation not allowed on sorted string list");
+  if (sorted_) throw EListError(kSortedListError);
   if (i < 0 || i > Count()) RaiseListError(kListIndexError, i);
   items_.insert(items_.begin() + i, Entry{std::move(s), obj});
 }
@@ -121,6 +176,10 @@
 void TStringList::Exchange(int i, int j) {
   CheckIndex(i);
   CheckIndex(j);
+  // Swapping entries that compare equal cannot disturb the order; any other swap in a sorted list
+  // would make Find miss entries.
+  if (sorted_ && Compare(items_[static_cast<size_t>(i)].str, items_[static_cast<size_t>(j)].str) != 0)
+    throw EListError(kSortedListError);
   std::swap(items_[static_cast<size_t>(i)], items_[static_cast<size_t>(j)]);
 }
 
@@ -148,34 +207,29 @@
     index = Count();
     return false;
   }
-  // Lower bound: the first entry not less than s.
-  int lo = 0, hi = Count();
-  while (lo < hi) {
-    // For s = "B" in ["A","B","B","C"], mid goes 2, 1, 0, and lo ends at 1, the first "B".
-    const int mid = (lo + hi) / 2;
-    if (Compare(items_[static_cast<size_t>(mid)].str, s) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  index = lo;
-  // The range check covers the case where s is greater than every entry, so lo equals Count().
-  return lo < Count() && Compare(items_[static_cast<size_t>(lo)].str, s) == 0;
+  // Lower bound: the first entry not less than s. For s = "B" in ["A","B","B","C"], the search
+  // probes 2, 1, 0 and ends at 1, the first "B".
+  index = PartitionPoint(0, Count(), [&](int k) {
+    return Compare(items_[static_cast<size_t>(k)].str, s) < 0;
+  });
+  // The range check covers the case where s is greater than every entry, so index equals Count().
+  return index < Count() && Compare(items_[static_cast<size_t>(index)].str, s) == 0;
 }
 
 void TStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) {
-    sorted_ = true;
-    Sort();
-  }
+  // A list that is sorted already is checked again, because CaseSensitive may have been switched
+  // since, and the entries would then stand in the order of the other comparison.
+  if (sorted) Sort();
   sorted_ = sorted;
 }
 
 void TStringList::Sort() {
   // The stable sort keeps entries that compare equal in their former order, matching how AddObject
   // places duplicates.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [this](const Entry& a, const Entry& b) { return Compare(a.str, b.str) < 0; });
+  const auto less = [this](const Entry& a, const Entry& b) { return Compare(a.str, b.str) < 0; };
+  // A list in order needs no sorting, which keeps repeated SetSorted(true) calls to one pass.
+  if (std::is_sorted(items_.begin(), items_.end(), less)) return;
+  std::stable_sort(items_.begin(), items_.end(), less);
 }
 
 } // namespace mox
